Accepting the font dialog without touching anything can still change the caller's font. A size of 8.25 points comes back as 8, a face that is heavy by itself can come back marked bold, and a face name can be replaced because the dialog had no such face to select. The font dialog (with effects) and the colour dialog also turn a system colour into a fixed RGB value. After OK, a setting that still stands as the dialog first showed it should keep the caller's value. Settings the user changes should be stored as now.

fontDialog() seeds a FontEffectsDialog with toQFont(seed) and, after OK, writes back whatever chosenFont() reports. That is only right if the Qt dialog can represent every value it is given, and it cannot. The font dialog works in whole point sizes, so it rounds a fractional size as soon as it receives the font. The rounded size is then stored as if the user had picked it.

The most common victim is the default. A CommonDialog starts with a fontSize of 8.25, so a user who opens the dialog to change only the face also gets the size changed. With the present lines, a seed of 8.25 is shown as 8, chosen.pointSizeF() gives 8, and setFontSize() stores 8. StdFont.h promises sizes such as 9.75 and 8.25 that read back exactly as set, and this path breaks that.

Bold has the same problem from another direction. toQFont() keeps the black weight of "Arial Black", and the present test is chosen.weight() >= QFont::Bold. If the dialog still holds that weight on OK, a seed with bold false comes back with bold true, although nobody asked for bold. The weight belongs to the face name, and the name is written back as well.

The name already has some protection: sameFace compares the chosen family with substituteFamily(seed.name). That compares against what the dialog is expected to select, not what it did select. If the substitute is not installed either, the dialog probably settles on some other family, the comparison fails, and the seed's name is overwritten with a face the user never chose.

The colour suffers in both fontDialog() and colorDialog(). An OleColor may be a reference to a system colour, which Color.h says is kept as given and translated only where it is drawn. Both methods pass it through toQColor() and store fromQColor() of the result, which always has a top byte of 0. With vbWindowText, 0x80000008, and a palette whose window text is black, accepting the black that is shown stores 0, and the value no longer follows the palette.

All of these have one cause, so I want one rule: compare the accepted value with what the dialog showed when it opened, and keep the seed's value where the two agree. For the font, I can read chosenFont() once before exec(), which gives the dialog's own rendering of the seed, rounding and face fallback included. The alternative is to predict that rendering, by rounding seed.size myself and continuing to use substituteFamily(). That would duplicate Qt's rules here and fail wherever the prediction differs. Where the substitute is installed, the dialog probably opens on it, so the name comes out as it does today.

The settings are not all independent. Size can be judged by itself: if the user picks another face and the size still reads 8, then 8.25 stays. Bold and italic may keep the seed's values only while the seed's name is kept too. If the user moves from "Arial Black" to another face that also has a black weight, the weight equals the one shown, but the new name does not imply it, so bold has to come from the chosen font. An empty seed name still takes the chosen family, and a seed size of zero or less takes the dialog's size, because neither is a value worth preserving.

There is one cost. A user whose font is 8.25 and who wants exactly 8 sees 8 already selected, and accepting it keeps 8.25. The two intentions look the same from outside the dialog, and silently altering the size for everyone else is worse. Likewise, someone who picks the very RGB value that a system colour currently has keeps the reference, which looks identical at that moment. Strike out and underline are plain yes or no values that the dialog can show faithfully, so they continue to come from the chosen font, and only with CF_EFFECTS.

I put the decisions in two small functions beside the other helpers, one returning a StdFont and one an OleColor. Each depends only on the seed, what was shown and what was chosen, so the rule can be read without following the dialog code, and both colour paths share it. In colorDialog() the shown colour is computed once before getColor(), so a palette change while the dialog is open cannot make an untouched colour look like a new choice. An invalid colour still means cancel and is tested before anything is stored.

Tests should pin down the untouched round trip first: 8.25 stays 8.25, "Arial Black" with bold false stays that way, and 0x80000008 stays 0x80000008 through both dialogs. Then come real changes: picking 10 stores 10, picking red stores RGB(255, 0, 0), and switching the face stores the new family with bold derived from its weight. It still has to be checked on a real dialog that the font read before exec() equals the one read after an immediate OK, since the rule rests on that.

@@ -4,6 +4,8 @@
  * and the pressed button back. commonDialog() picks one of three methods that share a pattern:
  * fill a Qt dialog from the CommonDialog, run it, and write the choice back only when the user
  * accepts. A cancelled dialog therefore returns false and leaves the CommonDialog as it was.
+ * The font and colour dialogs cannot show every value exactly (a size of 8.25 points, a reference
+ * to a system colour), so a setting still as first shown keeps the CommonDialog's own value.
  */
 #include "platform/forms/QtDialogPresenter.h"
 
@@ -129,6 +131,38 @@
     // Both arguments go into one arg() call, so a "%2" inside the description is not taken for a
     // place marker.
     return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// The font to store after a dialog that showed `seed` as `shown`. The dialog rounds sizes and may
+// stand another face in for the seed's, so what still equals `shown` keeps the seed's value.
+StdFont fontToStore(const StdFont& seed, const QFont& shown, const QFont& chosen)
+{
+    StdFont stored = seed;
+    // An empty name is no face to keep, and a size of 0 or less no size.
+    const bool keepsFace = !seed.name.isEmpty()
+        && chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0;
+    if (!keepsFace)
+        stored.name = chosen.family();
+    if (seed.size <= 0 || chosen.pointSizeF() != shown.pointSizeF())
+        stored.size = static_cast<float>(chosen.pointSizeF());
+    // The weight shown may come from the seed's name ("Arial Black") and not from its bold, so the
+    // seed's styles hold only together with that name. Weights from Bold up count as bold, so
+    // Black does and DemiBold does not.
+    if (!keepsFace || chosen.weight() != shown.weight())
+        stored.bold = chosen.weight() >= QFont::Bold;
+    if (!keepsFace || chosen.italic() != shown.italic())
+        stored.italic = chosen.italic();
+    stored.strikethrough = chosen.strikeOut();
+    stored.underline = chosen.underline();
+    return stored;
+}
+
+// The colour to store after a dialog that showed `seed` as `shown`. A reference to a system colour
+// is shown as the colour it stands for; accepted as shown, it stays a reference.
+OleColor colorToStore(OleColor seed, const QColor& shown, const QColor& chosen)
+{
+    const OleColor picked = fromQColor(chosen);
+    return picked == fromQColor(shown) ? seed : picked;
 }
 
 // The font dialog with the effects of CF_EFFECTS: strike out, underline and colour.
@@ -292,36 +326,35 @@
     // written back, whatever the font dialog shows.
     const bool effects = (dialog.flags() & cdl::CF_EFFECTS) != 0;
     const QString title = dialog.dialogTitle().isEmpty() ? QStringLiteral("Font") : dialog.dialogTitle();
-    FontEffectsDialog fonts(toQFont(seed), toQColor(dialog.color()), effects, title);
+    const OleColor seedColor = dialog.color();
+    const QColor shownColor = toQColor(seedColor);
+    FontEffectsDialog fonts(toQFont(seed), shownColor, effects, title);
+    // Read before exec(), while it is still the dialog's own rendering of the seed.
+    const QFont shownFont = fonts.chosenFont();
     if (fonts.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = fonts.chosenFont();
-    // A face that stood in for the seed's name keeps that name.
-    const bool sameFace = chosen.family().compare(substituteFamily(seed.name), Qt::CaseInsensitive) == 0;
-    // If the seed's name is shown by a substitute face and the user leaves that face selected, the
-    // seed's name is written back, not the substitute's. Choosing another face stores that face's
-    // name, as does an empty seed.
-    dialog.setFontName(sameFace && !seed.name.isEmpty() ? seed.name : chosen.family());
-    dialog.setFontSize(static_cast<float>(chosen.pointSizeF()));
-    // Weights from Bold up count as bold, so Black does and DemiBold does not.
-    dialog.setFontBold(chosen.weight() >= QFont::Bold);
-    dialog.setFontItalic(chosen.italic());
+    const StdFont stored = fontToStore(seed, shownFont, fonts.chosenFont());
+    dialog.setFontName(stored.name);
+    dialog.setFontSize(stored.size);
+    dialog.setFontBold(stored.bold);
+    dialog.setFontItalic(stored.italic);
     if (effects) {
-        dialog.setFontStrikethru(chosen.strikeOut());
-        dialog.setFontUnderline(chosen.underline());
-        dialog.setColor(fromQColor(fonts.chosenColor()));
+        dialog.setFontStrikethru(stored.strikethrough);
+        dialog.setFontUnderline(stored.underline);
+        dialog.setColor(colorToStore(seedColor, shownColor, fonts.chosenColor()));
     }
     return true;
 }
 
 bool QtDialogPresenter::colorDialog(CommonDialog& dialog)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(dialog.color()), nullptr,
-                                                 dialog.dialogTitle());
+    const OleColor seed = dialog.color();
+    const QColor shown = toQColor(seed);
+    const QColor chosen = QColorDialog::getColor(shown, nullptr, dialog.dialogTitle());
     // An invalid colour is how getColor() reports a cancel.
     if (!chosen.isValid())
         return false;
-    dialog.setColor(fromQColor(chosen));
+    dialog.setColor(colorToStore(seed, shown, chosen));
     return true;
 }
 
